The data-move benchmarks cope badly with a folder they cannot use. If a benchmark root cannot be created, the exception ends the benchmark program before any case runs. If files of the source tree cannot be written, nobody notices and a smaller tree is measured. If the tmpfs and disk folders share a volume, the tmpfs-to-disk cases still report a figure although the move needs no copy. A setup, move or tool failure should skip the affected case with its reason and let later cases run, so that a printed figure can be trusted.

The initializer of registered calls fs::create_directories for kTmpfs and kDisk with the overload that throws. This is a namespace-scope constant, so the call happens before main, where nothing can catch the exception. A disk folder without write permission therefore terminates the program, including cases that have nothing to do with moving data. The same kind of escape exists later: bench::add calls the case function without a try block, so an exception from building a Dirs or from run inside peer also ends the process.

Other failures produce a wrong number instead of a crash. make_tree streams bytes into a temporary std::ofstream and never looks at its state. On a full tmpfs the stream fails, the temporary is destroyed, and the loop goes on to the next file. The case then moves a tree with empty or missing files, and the result looks like a fast move.

The third problem is the pair of folders. The tmpfs_to_disk cases only mean something if a rename between the two roots fails. When kDisk lies on the same mount as kTmpfs, data_move_run can probably finish by renames, because its header says it copies where renames fail, while peer still runs cp -a. The two figures then compare different work. I want both cases skipped in that situation, since peer would not be writing to a separate disk folder either.

For the reporting I wrap each of the three registered bodies in guarded, which turns a std::exception into SkipWithError with the exception's text. Putting try blocks into ours, plan and peer would repeat the same code three times. Changing bench::add would reach other benchmarks and belongs to another header. With the wrapper in place, ours and plan can simply throw. That also fixes their present flow, where SkipWithError is followed by s.PauseTiming() on a state that is already skipped, which the benchmark library probably asserts against in a debug build. ours also dereferences state.note without a check, although MoveState declares it as an optional next to failed, so I use value_or with a fallback text.

For the volume check I prefer trying a rename to comparing device numbers. A rename is the operation whose failure matters, and two mounts of one file system can share a device number and still refuse it. dirs_across_volumes renames old_dir to data / "probe" while timing is paused. If that fails, the tree stays where it was and the case proceeds. If it succeeds, the function throws, and unwinding destroys the Dirs. Its cleanup should remove the moved tree, because the tree now sits under data.

Take both roots under /dev/shm. At present ours builds its tree, calls data_move_run and reports a time for renames. With the probe, the rename succeeds and both tmpfs_to_disk cases are skipped with a message that ends in "is on the same volume as" and the tmpfs root, while data_move_same_fs/ours still runs. As a second example, let p0/f0.bin fail to be written. Today the loop continues silently, whereas the new code throws "cannot write" followed by that file's path, and the case is skipped.

The write check has to come after out.close(). A small file can sit entirely in the stream's buffer, so a full volume may only show when the buffer is flushed, and testing the stream straight after the insertion could miss it. The early create_directories calls can go, because make_tree creates its folders with their parents and Dirs probably does the same for data. That moves a creation failure inside a guarded case. The atexit cleanup uses an error_code, so a root that never came into being does no harm there.

A check by hand should cover a disk folder without write permission, a disk folder under /dev/shm and a tmpfs too small for the tree. Each should print skipped cases with a reason and leave unrelated benchmarks running. With usable folders on two volumes, the three case names, their five iterations and the timed calls stay as they are. bench::add registers every case at arguments 8 and 1, so a skip is expected to appear once for each argument.

@@ -37,7 +37,11 @@
     const fs::path folder = old_dir / "projects" / ("p" + std::to_string(d));
     fs::create_directories(folder);
     for (int f = 0; f < kFilesPerFolder; ++f) {
-      std::ofstream(folder / ("f" + std::to_string(f) + ".bin"), std::ios::binary) << bytes;
+      const fs::path file = folder / ("f" + std::to_string(f) + ".bin");
+      std::ofstream out(file, std::ios::binary);
+      out << bytes;
+      out.close();  // a full volume may show only when the buffer is written
+      if (!out) throw std::runtime_error("cannot write " + file.string());
     }
   }
 }
@@ -68,13 +72,23 @@
   }
 };
 
+// The folders of the cases that must copy. Throws when a rename from `from_root` to the disk
+// folder works: the figures would then be those of a move within one volume.
+std::unique_ptr<Dirs> dirs_across_volumes(const fs::path& from_root) {
+  auto d = std::make_unique<Dirs>(from_root, kDisk);
+  std::error_code ec;
+  fs::rename(d->old_dir, d->data / "probe", ec);
+  if (!ec) throw std::runtime_error(kDisk.string() + " is on the same volume as " + from_root.string());
+  return d;
+}
+
 void ours(benchmark::State& s, const fs::path& from_root) {
   for (auto _ : s) {
     s.PauseTiming();
-    auto d = std::make_unique<Dirs>(from_root, kDisk);
+    auto d = dirs_across_volumes(from_root);
     s.ResumeTiming();
     const auto state = app::data_move_run(d->old_dir, d->data, [](const app::MoveState&) {});
-    if (state.failed) s.SkipWithError(state.note->c_str());
+    if (state.failed) throw std::runtime_error(state.note.value_or("the move failed"));
     s.PauseTiming();
     d.reset();
     s.ResumeTiming();
@@ -88,7 +102,7 @@
     s.PauseTiming();
     auto d = std::make_unique<Dirs>(kDisk, kDisk);
     s.ResumeTiming();
-    if (app::data_move_plan(d->old_dir, d->data)) s.SkipWithError("a copy was needed");
+    if (app::data_move_plan(d->old_dir, d->data)) throw std::runtime_error("a copy was needed");
     s.PauseTiming();
     d.reset();
     s.ResumeTiming();
@@ -99,7 +113,7 @@
 void peer(benchmark::State& s) {
   for (auto _ : s) {
     s.PauseTiming();
-    auto d = std::make_unique<Dirs>(kTmpfs, kDisk);
+    auto d = dirs_across_volumes(kTmpfs);
     s.ResumeTiming();
     run({"cp", "-a", (d->old_dir / "projects").string(), (d->data / "projects").string()});
     run({"rm", "-r", d->old_dir.string()});
@@ -110,12 +124,23 @@
   s.SetItemsProcessed(int64_t(s.iterations()) * kFolders * kFilesPerFolder);
 }
 
+// A case that throws is skipped with the exception's text; the cases after it still run.
+template <class Body>
+auto guarded(Body body) {
+  return [body](benchmark::State& s) {
+    try {
+      body(s);
+    } catch (const std::exception& e) {
+      s.SkipWithError(e.what());
+    }
+  };
+}
+
+// The folders are made by the cases themselves: a failure here would end the whole program.
 const int registered = [] {
-  fs::create_directories(kTmpfs);
-  fs::create_directories(kDisk);
-  bench::add("data_move_tmpfs_to_disk/ours", [](benchmark::State& s) { ours(s, kTmpfs); })->Iterations(5);
-  bench::add("data_move_tmpfs_to_disk/peer_cp_a", peer)->Iterations(5);
-  bench::add("data_move_same_fs/ours", [](benchmark::State& s) { plan(s); }, benchmark::kMicrosecond)->Iterations(5);
+  bench::add("data_move_tmpfs_to_disk/ours", guarded([](benchmark::State& s) { ours(s, kTmpfs); }))->Iterations(5);
+  bench::add("data_move_tmpfs_to_disk/peer_cp_a", guarded(peer))->Iterations(5);
+  bench::add("data_move_same_fs/ours", guarded(plan), benchmark::kMicrosecond)->Iterations(5);
   std::atexit([] {
     std::error_code ec;
     fs::remove_all(kTmpfs, ec);
